The check of a heat row and the gathering of the names it will look up each read the statistics row in their own way. Both trim the cells, split an event such as "X%Y" and walk the lanes separately, and only a comment keeps them in step. If they drift apart, an entered athlete is asked about as unknown. Have both work from one reading of the row, and break the long row check into steps that can be followed singly. The operator must see the same messages and questions, in the same order, as today.

The row check and finalLookups() depend on each other. finalLookups() gathers keys of event, group and name, and the comment in its inner loop says what happens if one is missing: load() skips the entry, and an entered athlete is asked about as unknown. So each key the check looks up by name has to be in that set. At present nothing but this comment holds the two together.

Each side interprets the row for itself. checkHeatRow() uses cut() on a QVariantList, while finalLookups() has a local lambda, cutAt, that trims table.valueAt(). Each computes its own percent from the event and calls event.left(percent) itself. Each also loops over the lanes and decides for itself that an empty name means an empty lane. The rules agree today, so I am not chasing a wrong result. I am removing the chance that a change to one side silently breaks the other.

checkHeatRow() is also hard to follow. It goes over the lanes three times and fetches and trims the same cells afresh on each pass. For every lane the name is trimmed three times, and the unit and the bib twice each. The three passes do different work: the first only tells, the second asks about incomplete lanes, and the third compares with the entries. That structure has to be worked out from the loop bodies.

I want one function, readHeat(), that turns a row into a small plain structure: the heat number, event and group, plus an array of lanes with number, name, unit, bib and place, all trimmed through cut(). The text before the percent sign becomes a std::optional<QString> called wholeEvent, empty when the event has no sign. Both the check and finalLookups() then take event, group, name and whole event from the same fields, so trimming and splitting can no longer differ between them.

A smaller step would be to share only a helper for the percent split. That would leave two ways of trimming and two walks over the columns, which are just as able to drift. Going the other way, I could have the check itself produce the keys by running it in a mode that only records lookups. I reject that because the check asks questions and stops at a No, whereas the gathering must cover each named lane whatever the operator answers later.

The split of the event must stay literal. For "十项%跳高" the present code uses event.left(percent), which gives "十项". For "十项 %跳高" it gives "十项 " with the trailing blank, since the trim happens before the split. readHeat() does the same and does not trim again. Tidying that blank away would change which entries match, and that is a different question from this one. An event that starts with the sign gives an empty whole event that is still present, which is why an optional suits better than testing for empty text.

The check itself becomes three named steps. tellGaps() gives the messages about missing places and about fewer than two athletes. askGap() handles one lane with one or two of name, unit and bib filled. askEntry() handles one athlete against the entries. checkHeatRow() keeps the refusal for an empty heat number, event or group, and then calls the steps. goOn() replaces the local ask lambda, so that the steps share it.

Order matters, because the operator answers these prompts one after the other. It is tempting to fold askGap() and askEntry() into a single loop now that both take a lane, but that would interleave the questions: lane 1 would be looked up before lane 2 is asked about its missing bib. I therefore keep two loops in checkHeatRow() and say why in a comment. The messages from tellGaps() still come before any question.

Take a row with heat "07", event "100米", a group filled in, and two athletes: 甲 of 一中 with place 1 and 乙 of 二中 with place 2, both without a bib. Today the place messages stay silent, because both places are there. The count of empty lanes is 6, which is not above 6, so that message stays silent too. The second loop finds filled equal to 2 for lane 1 and asks the question about the incomplete lane, and a No returns false. With the new code tellGaps() also counts 6 and stays silent, askGap() computes 2 for lane 1, and the same question gives the same false. laneNumber() still receives the lane counted from 1, because LaneTexts carries its number.

Now take a final with event "十项%跳高", group "男子" and a name cell " 甲 ". At present cutAt trims the name to "甲" and finalLookups() inserts two keys, one under "十项%跳高" and one under "十项". The check separately trims the same cell and splits the same event before asking for counts under both. With readHeat() the lane holds "甲" and wholeEvent holds "十项", and both functions read those fields. The two keys are the same as before, and so are the lookups.

In askEntry() an empty name returns at once, which matches the present conditions, since each of the four requires a non-empty name. The unit lookup still needs a unit, and the lookup with the bib still needs both. The whole-event lookup runs even when unit or bib is empty, and it still demands a count of exactly 1. The comments about repeated questions and about two identical entries remain true, so they move along with the code.

The word for a final is written out in the gathering, in the walk over the table and in FinalsCount::load(). I give it one name, kFinal, and let the first two share isFinalRow(), because a row that is checked has to be a row that was gathered. FinalsCount::load() uses only the constant. It compares the stored text without trimming, while the other two trim it, and making them agree would alter which duplicates are reported. I keep that difference and record it in a comment there.

Two small differences in work remain. finalLookups() now fetches the whole row through rowValues(), as checkAllFinals() already does, instead of single cells through valueAt(), and the row probably holds the same values either way. readHeat() also trims the place of an empty lane, which the present code skips. In return each name, unit and bib is trimmed once per check. readHeat() runs only after isFinalRow() accepts the row, so other rounds cost the fetch of the row and the trim of their round cell. Callers see the same signatures and return values, including the one that shows its completion message only when checkHeatRow() returns true.

Tests should pin down the agreement and the order. One useful case loads the entries twice for a combined event, once with the set from finalLookups() and once without it, and expects identical prompts from checkAllFinals(), with blanks around some names and an "X%Y" event in the table. Another should give a row where lane 1 is not entered and lane 2 lacks its bib, and expect the question about lane 2's gap before any question about lane 1's entry. A third should answer No at each kind of question and expect false with nothing asked afterwards.

@@ -4,12 +4,17 @@
  * entries under them, and checkHeatRow() asks the operator about athletes whose count is wrong.
  * checkAllFinals() runs this over the whole table and adds the report of duplicate finals from
  * FinalsCount. The counting and the looking up both build their text with key(), so they must keep
- * using the same form, and both load() calls have to come before the checks.
+ * using the same form, and both load() calls have to come before the checks. finalLookups() and
+ * checkHeatRow() both take the texts of a row from readHeat(), so that what is gathered is what is
+ * looked up.
  */
 #include "chair/mainwindow/row_checks.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <array>
+#include <optional>
 
 #include "chair/mainwindow/heat_row.h"
 #include "platform/db/database.h"
@@ -22,6 +27,9 @@
 namespace {
 // Ends each part of a key, so that the parts "ab", "c" and "a", "bc" give different keys.
 const QChar kSep(0x1f);
+
+// The round (属性) of a final.
+const QString kFinal = QStringLiteral("决赛");
 
 QString folded(const QString& s) {
   QString out = s;
@@ -52,6 +60,37 @@
 QString cut(const QVariantList& row, int c) { return basic::Trim(c < row.size() ? row[c].toString() : QString()); }
 
 QString laneNumber(int n) { return basic::Str(n); }
+
+// One lane of a heat row, its texts trimmed. A lane without a name is empty.
+struct LaneTexts {
+  int number = 0;  // counted from 1
+  QString name, unit, bib, place;
+};
+
+// The texts of a heat row that the checks use, trimmed.
+struct HeatTexts {
+  QString number, event, group;
+  // For an event such as "X%Y" the whole event "X", the text before the sign as it stands there.
+  // Not set for an event without the sign.
+  std::optional<QString> wholeEvent;
+  std::array<LaneTexts, heatrow::kLanes> lanes;
+};
+
+HeatTexts readHeat(const QVariantList& row) {
+  HeatTexts heat;
+  heat.number = cut(row, heatrow::kHeat);
+  heat.event = cut(row, heatrow::kEvent);
+  heat.group = cut(row, heatrow::kGroup);
+  if (const qsizetype percent = heat.event.indexOf(QLatin1Char('%')); percent >= 0)
+    heat.wholeEvent = heat.event.left(percent);
+  for (int n = 1; n <= heatrow::kLanes; ++n)
+    heat.lanes[n - 1] = LaneTexts{n, cut(row, heatrow::name(n)), cut(row, heatrow::unit(n)),
+                                  cut(row, heatrow::bib(n)), cut(row, heatrow::place(n))};
+  return heat;
+}
+
+// Whether checkAllFinals() checks the row, and finalLookups() therefore gathers its keys.
+bool isFinalRow(const QVariantList& row) { return cut(row, heatrow::kRound) == kFinal; }
 }  // namespace
 
 bool EntryIndex::load(const QString& connString, QString* error, const QSet<QString>* looked) {
@@ -131,55 +170,68 @@
   return byBib_.value(key({event, group, name, unit, bib}));
 }
 
+namespace {
+// Asks whether to go on with the check; only a Yes does.
+bool goOn(const QString& text) { return ui::prompter().question(text) == ui::Answer::Yes; }
+
+// Tells of missing places and of a heat with fewer than two athletes. These are only told, and the
+// check goes on.
+void tellGaps(const HeatTexts& heat) {
+  int emptyLanes = 0;
+  for (const LaneTexts& lane : heat.lanes) {
+    if (lane.name.isEmpty())
+      ++emptyLanes;
+    else if (lane.place.isEmpty())
+      ui::prompter().message(heat.number + QStringLiteral(" 小组的 名次") + laneNumber(lane.number) +
+                             QStringLiteral(" 栏目不应为空！"));
+  }
+  // With eight lanes, seven empty ones leave a single athlete.
+  if (emptyLanes > 6) ui::prompter().message(heat.number + QStringLiteral(" 小组  至少应有两名选手！"));
+}
+
+// Name, unit and bib must be all there or all empty: a count of 0 or 3 passes, 1 or 2 is asked
+// about. False on a No.
+bool askGap(const LaneTexts& lane) {
+  const int filled = int(!lane.name.isEmpty()) + int(!lane.unit.isEmpty()) + int(!lane.bib.isEmpty());
+  if (filled == 0 || filled == 3) return true;
+  return goOn(QStringLiteral("第 ") + laneNumber(lane.number) +
+              QStringLiteral(" 道的 姓名 单位 编码 三者不全！继续检查吗？"));
+}
+
+// Asks about the athlete of a lane whose entries are missing. False on a No.
+bool askEntry(const HeatTexts& heat, const LaneTexts& lane, const EntryIndex& entries) {
+  const QString &nm = lane.name, &un = lane.unit, &id = lane.bib;
+  if (nm.isEmpty()) return true;
+  const QString invalid = QStringLiteral(" 在报名表内没有合法的数据！继续检查吗？");
+  const QString pre = heat.number + QStringLiteral(" 小组 ");
+  // Each of the next counts takes one field more than the one before, so a name that is not
+  // entered is asked about up to three times, unless a No ends the check.
+  if (entries.count(heat.event, heat.group, nm) == 0 && !goOn(pre + nm + invalid)) return false;
+  if (!un.isEmpty()) {
+    if (entries.count(heat.event, heat.group, nm, un) == 0 && !goOn(pre + nm + un + invalid)) return false;
+    if (!id.isEmpty() && entries.count(heat.event, heat.group, nm, un, id) == 0 &&
+        !goOn(pre + nm + id + un + invalid))
+      return false;
+  }
+  // An athlete in a part of a combined event must also be entered in the whole event, exactly
+  // once. Two identical entries are therefore asked about just like none.
+  return !heat.wholeEvent || entries.count(*heat.wholeEvent, heat.group, nm, un, id) == 1 ||
+         goOn(pre + nm + QStringLiteral(" 全能子项选手在报名表内没有合法的总项报名数据！继续检查吗？"));
+}
+}  // namespace
+
 bool checkHeatRow(const QVariantList& row, const EntryIndex& entries) {
-  using namespace heatrow;
-  ui::Prompter& p = ui::prompter();
-  auto ask = [&p](const QString& text) { return p.question(text) == ui::Answer::Yes; };
-  const QString heat = cut(row, kHeat), event = cut(row, kEvent), group = cut(row, kGroup);
-  if (heat.isEmpty() || event.isEmpty() || group.isEmpty()) {
-    p.message(QStringLiteral("小组序号 项目码 组码 三者都不能为空！"));
-    return false;
-  }
-  int emptyLanes = 0;
-  for (int n = 1; n <= kLanes; ++n) {
-    if (cut(row, name(n)).isEmpty()) {
-      ++emptyLanes;
-      continue;
-    }
-    if (cut(row, place(n)).isEmpty())
-      p.message(heat + QStringLiteral(" 小组的 名次") + laneNumber(n) + QStringLiteral(" 栏目不应为空！"));
-  }
-  // This and the missing place above are only told, and the check goes on. With eight lanes, seven
-  // empty ones leave a single athlete.
-  if (emptyLanes > 6) p.message(heat + QStringLiteral(" 小组  至少应有两名选手！"));
-  for (int n = 1; n <= kLanes; ++n) {
-    // Name, unit and bib must be all there or all empty: a count of 0 or 3 passes, 1 or 2 is asked
-    // about.
-    const int filled = int(!cut(row, name(n)).isEmpty()) + int(!cut(row, unit(n)).isEmpty()) +
-                       int(!cut(row, bib(n)).isEmpty());
-    if ((filled == 1 || filled == 2) &&
-        !ask(QStringLiteral("第 ") + laneNumber(n) + QStringLiteral(" 道的 姓名 单位 编码 三者不全！继续检查吗？")))
-      return false;
-  }
-  const QString invalid = QStringLiteral(" 在报名表内没有合法的数据！继续检查吗？");
-  const QString pre = heat + QStringLiteral(" 小组 ");
-  const int percent = event.indexOf(QLatin1Char('%'));
-  for (int n = 1; n <= kLanes; ++n) {
-    const QString nm = cut(row, name(n)), un = cut(row, unit(n)), id = cut(row, bib(n));
-    // Each of the next counts takes one field more than the one before, so a name that is not
-    // entered is asked about up to three times, unless a No ends the check.
-    if (!nm.isEmpty() && entries.count(event, group, nm) == 0 && !ask(pre + nm + invalid)) return false;
-    if (!nm.isEmpty() && !un.isEmpty() && entries.count(event, group, nm, un) == 0 && !ask(pre + nm + un + invalid))
-      return false;
-    if (!nm.isEmpty() && !un.isEmpty() && !id.isEmpty() && entries.count(event, group, nm, un, id) == 0 &&
-        !ask(pre + nm + id + un + invalid))
-      return false;
-    // For an event such as "X%Y" the athlete must also be entered in "X", the text before the
-    // sign, exactly once. Two identical entries are therefore asked about just like none.
-    if (percent >= 0 && !nm.isEmpty() && entries.count(event.left(percent), group, nm, un, id) != 1 &&
-        !ask(pre + nm + QStringLiteral(" 全能子项选手在报名表内没有合法的总项报名数据！继续检查吗？")))
-      return false;
-  }
+  const HeatTexts heat = readHeat(row);
+  if (heat.number.isEmpty() || heat.event.isEmpty() || heat.group.isEmpty()) {
+    ui::prompter().message(QStringLiteral("小组序号 项目码 组码 三者都不能为空！"));
+    return false;
+  }
+  tellGaps(heat);
+  // Two walks, so that the gaps of all lanes are asked about before any athlete is looked up.
+  for (const LaneTexts& lane : heat.lanes)
+    if (!askGap(lane)) return false;
+  for (const LaneTexts& lane : heat.lanes)
+    if (!askEntry(heat, lane, entries)) return false;
   return true;
 }
 
@@ -200,7 +252,8 @@
     // A Null event or group is left out here, and count() answers 0 for it, so such rows do not
     // add up to a duplicate final.
     if (r[0].isNull() || r[1].isNull() || r[2].isNull()) continue;
-    if (folded(r[2].toString()) != QStringLiteral("决赛")) continue;
+    // The round is compared as stored, not trimmed as isFinalRow() does.
+    if (folded(r[2].toString()) != kFinal) continue;
     ++counts_[key({r[0].toString(), r[1].toString()})];
   }
   return true;
@@ -214,17 +267,15 @@
 QSet<QString> finalLookups(const db::Recordset& table) {
   QSet<QString> out;
   for (int i = 0; i < table.recordCount(); ++i) {
-    auto cutAt = [&](int c) { return basic::Trim(table.valueAt(i, c).toString()); };
-    if (cutAt(heatrow::kRound) != QStringLiteral("决赛")) continue;
-    const QString event = cutAt(heatrow::kEvent), group = cutAt(heatrow::kGroup);
-    const qsizetype percent = event.indexOf(QLatin1Char('%'));
-    for (int n = 1; n <= heatrow::kLanes; ++n) {
-      const QString name = cutAt(heatrow::name(n));
-      if (name.isEmpty()) continue;
-      out.insert(key({event, group, name}));
-      // checkHeatRow() looks up the whole event as well. Any lookup it makes by name needs its key
-      // in this set, or load() skips the entry and an entered athlete is asked about as unknown.
-      if (percent >= 0) out.insert(key({event.left(percent), group, name}));
+    const QVariantList row = table.rowValues(i);
+    if (!isFinalRow(row)) continue;
+    const HeatTexts heat = readHeat(row);
+    for (const LaneTexts& lane : heat.lanes) {
+      if (lane.name.isEmpty()) continue;
+      out.insert(key({heat.event, heat.group, lane.name}));
+      // askEntry() looks up the whole event as well. Any lookup it makes by name needs its key in
+      // this set, or load() skips the entry and an entered athlete is asked about as unknown.
+      if (heat.wholeEvent) out.insert(key({*heat.wholeEvent, heat.group, lane.name}));
     }
   }
   return out;
@@ -234,7 +285,7 @@
   for (int i = 0; i < table.recordCount(); ++i) {
     const QVariantList row = table.rowValues(i);
     // A No ends the check of this row only; the walk goes on with the next one.
-    if (cut(row, heatrow::kRound) == QStringLiteral("决赛")) checkHeatRow(row, entries);
+    if (isFinalRow(row)) checkHeatRow(row, entries);
     // Not limited to final rows: an event and group with two finals and four other heats in the
     // table is reported six times.
     if (finals.count(row.value(heatrow::kEvent), row.value(heatrow::kGroup)) >= 2)
